ReadFuelPlanInputs does four jobs in one long body. It reads the entry fields and settings, works out the distance per gallon, copies the leg, and estimates the number of stops, with a refusal possible after several of these steps. The two formulas that decide whether a search can start are hard to find and check among the plain assignments. Please restructure it so that reading the figures, the distance per gallon and the stop estimate each stand on their own, and the main function reads as a short sequence. Results, messages and their order must stay exactly as they are.

ReadFuelPlanInputs turns typed text, applied settings and the current leg into one checked FuelPlanInputs, or into a message that explains the refusal. Today all of that happens in a single body. It parses and rounds seven values, tests them in one long condition, copies them into inputs, derives nmPerGal, refuses a hopeless wind, copies the leg, and finally computes the stop estimate and refuses again if it is too large. Each step is correct as far as I can tell, so this is a matter of structure and not of wrong results.

The cost shows when someone has to reason about one rule. The rounding of speed plus wind over burn sits directly below a run of assignments and reads the local optionals speed, wind and burn, although the same values are already in inputs. The stop estimate has its own bound and its own clamp to -1, and both are mixed with code that only copies data. The long condition also tests leg.LegDistanceNM among the typed fields and settings, although the leg comes from neither.

I want three helpers in the anonymous namespace. ReadFigures takes the fields and settings and returns an optional FuelPlanInputs. NmPerGallon computes the rounded distance per gallon from the values in that struct. EstimateStops returns the stop count, or nothing when the search could exceed MaxPlanStops. The public function then calls them in order and is the only place that chooses a message, so the link between a failure and its text can be read in one place.

I considered letting each helper return a FuelPlanCheck with its message already set. That would spread the choice of text across the helpers again, and the caller would have to unpack a half-filled check after each step. The code already uses std::optional for a value that may not be usable, as RoundSetting does, so the same convention fits here. I also considered a separate struct for the parsed figures, but it would repeat half of the members of FuelPlanInputs and bring back the copying I want to reduce.

The order of refusals needs care. At present a bad field, a bad setting and a non-finite leg distance all give FuelFieldsMessage, and they are tested before the wind. I move the distance test out of ReadFigures and into the public function, next to the check of its result. Because both failures give the same message and still come before NmPerGallon is called, no caller can tell the difference. FuelWindMessage still comes before FuelTooManyStopsMessage.

The arithmetic must also stay identical. NmPerGallon converts cruiseSpeedKnots and windKnots to double before adding them, as the present expression does, so an extreme wind cannot overflow an int. EstimateStops keeps the terms in their present order: distance divided by nmPerGal, minus the start fuel, plus the end fuel, then divided by the capacity. The negated comparison with MaxPlanStops stays as it is, and so does the rule that every estimate of -1 or less becomes -1. The cast to int still happens only after the upper bound has been checked.

Take a cruise speed of 120, a burn of 10, a capacity of 50, a start fuel of 10, an end fuel of 25, no wind and a leg of 300 NM. The present lines give 12 NM per gallon, then 25 - 10 + 25 = 40 gallons, and the ceiling of 40 / 50 is 1, so stopsNeeded is 1. The new lines give the same 12 and the same 1. With a wind of -115 the ratio is 5 / 10 = 0.5, which rounds half to even to 0, and both versions refuse with FuelWindMessage. With a leg of 6000 NM and no wind, the estimate is 515 / 50 = 10.3, rounded up to 11. Since 11 + 1 is more than 10, both refuse with FuelTooManyStopsMessage.

One small thing belongs with this work. The function already calls std::move, and the helpers rely openly on std::optional, but the standard header at the top is only cmath. I include optional, string, string_view and utility directly, so that the file does not depend on what other headers happen to bring in.

The signature does not change, so the planner, the form and the benchmark need nothing. Since the helpers are private to the file, tests should keep going through ReadFuelPlanInputs. The useful cases to pin are the ones at the edges: a wind of -114, which still rounds to 1 NM per gallon, against -115, which is refused; an estimate of 9, which is accepted, against 10, which is not; a large surplus of start fuel that yields -1; and a non-finite leg distance together with a hopeless wind, which must still report FuelFieldsMessage.

@@ -1,6 +1,10 @@
 #include "planning/fuel_planner_inputs.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_parse.h"
 #include "common/rounding.h"
@@ -23,10 +27,9 @@
   return check;
 }
 
-}  // namespace
-
-FuelPlanCheck ReadFuelPlanInputs(const FuelPlanFields& fields, const FuelPlanSettings& settings,
-                                 const LegState& leg, std::string_view destinationText) {
+// The entry fields and the settings, read and checked; nothing when one of them is not completed.
+[[nodiscard]] std::optional<FuelPlanInputs> ReadFigures(const FuelPlanFields& fields,
+                                                        const FuelPlanSettings& settings) {
   const auto startFuel = ParseInt(fields.startFuel);
   const auto endFuel = ParseInt(fields.endFuel);
   const auto landFuel = ParseInt(fields.landFuel);
@@ -36,9 +39,8 @@
   const auto capacity = RoundSetting(settings.fuelCapacityGal);
   // A tank that rounds to nothing would divide the stop estimate by zero.
   if (!startFuel || !endFuel || !landFuel || !wind || !speed || !burn || *burn == 0 || !capacity ||
-      *capacity < 1 || !std::isfinite(settings.stopCostDollars) ||
-      !std::isfinite(leg.LegDistanceNM)) {
-    return Refuse(FuelFieldsMessage);
+      *capacity < 1 || !std::isfinite(settings.stopCostDollars)) {
+    return std::nullopt;
   }
 
   FuelPlanInputs inputs;
@@ -50,8 +52,36 @@
   inputs.fuelBurnGPH = *burn;
   inputs.capacityGal = *capacity;
   inputs.stopCostDollars = settings.stopCostDollars;
-  inputs.nmPerGal = static_cast<double>(
-      RoundHalfEven((static_cast<double>(*speed) + static_cast<double>(*wind)) / *burn));
+  return inputs;
+}
+
+// The distance flown on one gallon with the wind, rounded to whole NM.
+[[nodiscard]] double NmPerGallon(const FuelPlanInputs& inputs) noexcept {
+  const double groundSpeedKnots =
+      static_cast<double>(inputs.cruiseSpeedKnots) + static_cast<double>(inputs.windKnots);
+  return static_cast<double>(RoundHalfEven(groundSpeedKnots / inputs.fuelBurnGPH));
+}
+
+// The value of stopsNeeded, or nothing when the search could need more stops than a plan holds.
+// Reads the distance per gallon and the route distance, so both must be set.
+[[nodiscard]] std::optional<int> EstimateStops(const FuelPlanInputs& inputs) noexcept {
+  const double fuelToAddGal =
+      inputs.routeDistanceNM / inputs.nmPerGal - inputs.startFuelGal + inputs.endFuelGal;
+  const double estimate = std::ceil(fuelToAddGal / inputs.capacityGal);
+  // The search tries the estimate and one more; both must fit in a plan.
+  if (!(estimate + 1 <= MaxPlanStops)) return std::nullopt;
+  return estimate <= -1 ? -1 : static_cast<int>(estimate);
+}
+
+}  // namespace
+
+FuelPlanCheck ReadFuelPlanInputs(const FuelPlanFields& fields, const FuelPlanSettings& settings,
+                                 const LegState& leg, std::string_view destinationText) {
+  auto figures = ReadFigures(fields, settings);
+  if (!figures || !std::isfinite(leg.LegDistanceNM)) return Refuse(FuelFieldsMessage);
+
+  FuelPlanInputs inputs = *std::move(figures);
+  inputs.nmPerGal = NmPerGallon(inputs);
   // A headwind that eats the cruise speed leaves no distance per gallon, and a negative figure
   // would turn every leg into a fuel gain.
   if (inputs.nmPerGal <= 0) return Refuse(FuelWindMessage);
@@ -63,12 +93,9 @@
   inputs.toLon = leg.ToLon;
   inputs.destinationText = std::string(destinationText);
 
-  const double estimate = std::ceil(
-      (inputs.routeDistanceNM / inputs.nmPerGal - inputs.startFuelGal + inputs.endFuelGal) /
-      inputs.capacityGal);
-  // The search tries the estimate and one more; both must fit in a plan.
-  if (!(estimate + 1 <= MaxPlanStops)) return Refuse(FuelTooManyStopsMessage);
-  inputs.stopsNeeded = estimate <= -1 ? -1 : static_cast<int>(estimate);
+  const auto stops = EstimateStops(inputs);
+  if (!stops) return Refuse(FuelTooManyStopsMessage);
+  inputs.stopsNeeded = *stops;
 
   FuelPlanCheck check;
   check.inputs = std::move(inputs);
